The benchmark of the engine's share of the print road reports one total time for load, layout and drawing all pages' records. When that figure moves, nobody can tell which step moved it. It also runs on the generated piano song alone, although the whole print road is measured on the demo song as well, so the demo has no engine figure to set beside its total.

Please report the average time of each of the three steps per iteration, in milliseconds, and measure the engine's share for the demo song too. The existing benchmark names and counters must stay.

`PrintRecords` does three different kinds of work in one call. It loads the song with `nxprint::LoadSong`, chooses staves and print settings and starts printing with `NX_BeginPrinting`, and then fetches the records of every page. `BM_PrintRecordsPianoSong` times the whole call and publishes only the counters `pages` and `records`. Both counters describe the output and say nothing about where the time goes, so a slower loader and a slower page drawing look the same in the report.

The second gap is the choice of song. `BM_PrintRecordsPianoSong` sets `job.in` to `PianoSongFile()` inside its body, so the loop cannot serve another song. Just above `PrintRecords`, `BM_PrintRoadDemo` runs the whole road on `DemoFile()`. For the demo I can therefore see the total including the PDF, but I cannot subtract an engine part from it. The generated song is regular by construction, while the demo is a checked-in file, so the split between steps may well differ between them.

I could write three separate benchmarks, one per step, but the steps depend on each other. Layout needs a loaded song, and drawing needs a print that has begun. Each benchmark would have to run the earlier steps with `PauseTiming` and `ResumeTiming` around them, which adds its own overhead and lengthens the run. Taking laps inside the one pass keeps the measured sequence as it is. It costs four readings of `std::chrono::steady_clock` per iteration, which is negligible in a benchmark reported in milliseconds.

The boundaries follow the calls. The load step is `LoadSong` alone. The layout step runs from `ShowStaves` through `SetPrintDefaults` to the return of `NX_BeginPrinting`; since that call answers the page count, the page breaks are probably settled there. The draw step is the page loop, with `NX_UpdatePrintPage` and the copying through `NX_GetNoteItem`, plus `NX_EndPrinting`. I put `NX_EndPrinting` in the last lap so that the three laps cover the whole of a successful pass and their sum comes close to the reported wall time.

A small `StepTimes` struct sums the laps over the calls, and `TakeLap` returns the milliseconds since the last reading and moves the reading forward. The sums go out as `benchmark::Counter` with `kAvgIterations`, so the library divides them by the number of iterations. That is better than publishing the times of the last iteration, as `pages` and `records` do: those two values should be the same on every pass, whereas a time varies and one pass is a poor sample. `StepTimes` is a local of the benchmark function, so the library's trial runs that settle the iteration count do not leak into the final figures.

Take assumed figures for the piano song: five iterations, each spending 12 ms on the load, 30 ms on the layout and 58 ms on the drawing. Under the present lines the report shows about 100 ms with `pages` and `records`, and nothing else. Under the new lines it shows the same 100 ms and the same two counters. In addition, the sums of 60, 150 and 290 ms are divided by five and appear as `loadMs` 12, `layoutMs` 30 and `drawMs` 58. If the layout later grows to 45 ms, `layoutMs` alone moves along with the total. For the demo, a filter on `BM_PrintRecordsDemo` matches no benchmark today; with the new lines it reports the same set of counters.

For the second song I move the loop into `PrintRecordsShare`, which takes the song's path, and leave two thin benchmark functions that pass `PianoSongFile()` and `DemoFile()`. This is the same shape that `PrintRoad` gives the whole road. `BM_PrintRecordsPianoSong` keeps its name, so stored results and filters that use it still match. I avoid benchmark arguments for the song choice because they would append a suffix to that name.

The failure paths need a look. When `LoadSong` fails or `ShowStaves` answers no mode, `PrintRecords` still returns 0, and the benchmark still calls `SkipWithError("no records")`. A failed load adds no lap at all, and a refused view mode leaves only the load lap, so such a run has incomplete step times, but it is marked as an error anyway. The object lifetimes also stay as they are: the `PrintMeasurer` lives in the inner block and gives the engine's previous measurer back before `NX_Terminate`.

No unit test fits here, because times are not fixed values. What is worth checking in a run is that both records benchmarks finish without the error, that `pages` and `records` are positive, and that `loadMs`, `layoutMs` and `drawMs` add up to roughly the reported time. The sum should come out slightly below it, since the loop's own bookkeeping lies outside the laps. The comment at the head of the file describes the engine's share as one measurement, so I extend it to mention the step times.

@@ -1,7 +1,9 @@
 // The whole print road in process, as nxprint takes it: engine start, load, layout, every print
-// page and the PDF file; and the engine's share alone (load, layout, every page's records).
+// page and the PDF file; and the engine's share alone (load, layout, every page's records), in
+// total and step by step.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -44,14 +46,35 @@
 void BM_PrintRoadDemo(benchmark::State& state) { PrintRoad(state, DemoFile()); }
 BENCHMARK(BM_PrintRoadDemo)->Unit(benchmark::kMillisecond);
 
-// Loads the song and draws every print page's records; answers the record count.
-int PrintRecords(const nxprint::PrintJob& job, std::vector<NoteItem>& records, int* pages) {
+using Clock = std::chrono::steady_clock;
+
+// What the steps of PrintRecords took, in ms, summed over its calls.
+struct StepTimes {
+    double load = 0;
+    double layout = 0;  // staves, print defaults and page breaks
+    double draw = 0;    // every page's records
+};
+
+// The milliseconds since *last, which moves on to now.
+double TakeLap(Clock::time_point* last) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - *last).count();
+    *last = now;
+    return ms;
+}
+
+// Loads the song and draws every print page's records; answers the record count and adds what
+// each step took to the times.
+int PrintRecords(const nxprint::PrintJob& job, std::vector<NoteItem>& records, int* pages, StepTimes* times) {
+    Clock::time_point last = Clock::now();
     if (!nxprint::LoadSong(job)) return 0;
+    times->load += TakeLap(&last);
     const std::optional<int> mode = nxprint::ShowStaves(job);
     if (!mode) return 0;
     nxprint::SetPrintDefaults(job);
     const int* a = nxprint::kPrintStyle;
     *pages = NX_BeginPrinting(*mode, a[0], a[1], a[2], a[3], a[4], a[5]);
+    times->layout += TakeLap(&last);
     int total = 0;
     for (int page = 1; page <= *pages; ++page) {
         const int n = NX_UpdatePrintPage(page);
@@ -60,28 +83,39 @@
         total += n;
     }
     NX_EndPrinting();
+    times->draw += TakeLap(&last);
     return total;
 }
 
 // The engine's share of the print road: the printer's fonts measure, set up once outside the loop.
-void BM_PrintRecordsPianoSong(benchmark::State& state) {
+// The counters "loadMs", "layoutMs" and "drawMs" are each step's average per iteration.
+void PrintRecordsShare(benchmark::State& state, const std::string& song) {
     NX_Init();
     {
         const quillon::PrintMeasurer measurer;
         nxprint::PrintJob job;
-        job.in = PianoSongFile();
+        job.in = song;
         std::vector<NoteItem> records;
+        StepTimes times;
         int count = 0, pages = 0;
         for (auto _ : state) {
-            count = PrintRecords(job, records, &pages);
+            count = PrintRecords(job, records, &pages, &times);
             benchmark::DoNotOptimize(records.data());
         }
         if (count == 0) state.SkipWithError("no records");
         state.counters["pages"] = pages;
         state.counters["records"] = count;
+        state.counters["loadMs"] = benchmark::Counter(times.load, benchmark::Counter::kAvgIterations);
+        state.counters["layoutMs"] = benchmark::Counter(times.layout, benchmark::Counter::kAvgIterations);
+        state.counters["drawMs"] = benchmark::Counter(times.draw, benchmark::Counter::kAvgIterations);
     }
     NX_Terminate();
 }
+
+void BM_PrintRecordsPianoSong(benchmark::State& state) { PrintRecordsShare(state, PianoSongFile()); }
 BENCHMARK(BM_PrintRecordsPianoSong)->Unit(benchmark::kMillisecond);
 
+void BM_PrintRecordsDemo(benchmark::State& state) { PrintRecordsShare(state, DemoFile()); }
+BENCHMARK(BM_PrintRecordsDemo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
